The window journeys in this test file mostly stop after the first step. The prompt history is never checked after returning to the first song. Undo and redo are only tried with one edit, and the loop button is never clicked again. The master card's fix request is tried with one report that holds a single check. The docked roll's key is never released, nor is the roll reopened after leaving it. Users do these things constantly, so a fault there would pass unnoticed. Please carry these journeys further, and keep every present check.

The tests here open a real MainComponent and check what the user gets from it, which is the right level for wiring faults. What they lack is length. Most of them take one step, look at the result and end. Faults in connections between a window and its panels often show only on the second step, when state from the first one is still lying about.

The prompt history test is the clearest case. It walks back through the asks of the first song, switches to "b", and ends once Up brings "slow it down". Nothing returns to "a". If the window appended a song's asks on a later visit, or kept the walk position from the previous song, this test would still pass. The natural continuation is to clear the box, pick "a" again and expect its two asks, newest first.

That continuation repeats the walk that the test already makes at the start. I therefore want one helper, walkBack, that presses Up a given number of times and joins what the box shows. For song "a" with two presses it gives "make it darker, add a hat". A press that the box does not take yields "(key not taken)" in its place, so the comparison fails just as the present ASSERT_TRUE on the press does. The helper does not clear the box itself, because the test clears it before each switch of song and I want to keep that order.

The undo test selects all notes in the docked roll and deletes them with one key. There is thus exactly one step in the history, and from that edit on the buttons only ever show the two ends: undo enabled with redo disabled, or the reverse. The state in which both are enabled never occurs. A window that simply flipped the two buttons against each other from the first edit on would satisfy it.

I add a separate test with two edits. The roll's selection is set to the note with index 1 and the delete key is pressed, which leaves one note. Then everything left is selected and deleted, which leaves none. PianoRollEditor documents that each key that changes notes calls Host::rollWillEdit once and describes that call as the owner's undo snapshot, so these are two steps. Setting selection directly is legitimate, since it is public state meant to be read and set from outside.

With concrete values, the note count runs 2, 1, 0 through the edits. One undo gives 1 with both buttons enabled. A second undo gives 2 with undo disabled and redo enabled. One redo gives 1 with both enabled again. The present test, by contrast, has no step at which a single note remains. From that middle state I make a fresh deletion, after which the count is 0, undo is enabled and redo is disabled, because a new edit discards whatever was left to redo.

I considered making the two edits through the arrangement's block operations, such as moveBlock and deleteBlock. MainComponent says that its operations are no-ops without an edit or without a device, and a test machine may have no device. The roll changes the track's note list in place and the present test already relies on that, so the roll is the safer way to make edits here. Select-all followed by delete is then needed in both undo tests, so it becomes a small helper that reports whether both keys were taken.

The loop test ends once the ruler's pixels have changed by more than 20 along its middle row. I continue with a second click, after which the button's toggle state must be off, and a third, after which it must be on with a real region that the ruler shares with the transport. I deliberately do not state what the ruler's loopStart and loopEnd hold while the loop is off. Keeping the region or clearing it would both be reasonable, and nothing I know of the program settles it.

The master card test uses a report whose only check is the failing one. Anything that took the first entry of the list, whether it passed or not, would produce the expected text. A second report puts a passing "peak" check before the failing "lufs" check, with a got value of -16.25. The request must then start with "MASTER CHECK failed on lufs (got -16.25, want -14 +-1)". Taking the first entry would name peak instead, so the two readings now give different results.

Each report gets its own window. Clicking twice in one window would be shorter, but after the first prompt the program probably regards the agent as busy and may hold the second one back, so the test would depend on queueing that it is not about. Opening the rack, painting it, finding the "fix" area and clicking it move into requestOfFix, which returns the request. A missing button is still a failure with the same message, and the void value it then returns makes the text checks fail too.

The roll test presses a key on the strip and leaves through the back button before the release. That covers the unusual path, while the usual one has no check: a key sounds while it is held and stops when it is let go. I add a test that presses and releases pitch 60 and then pitch 64. auditionPitch must be the pressed pitch in between and -1 after each release. Two pitches also show that the strip tells its keys apart.

The leaving test itself gains the release that arrives late. In real use the mouse button does come up after the roll is hidden, and auditionPitch must stay at -1 then. Afterwards the roll is opened again, must be visible and silent, and must sound pitch 60 on a new press. I release that key as well, so the window is not torn down with a note held.

Both roll tests need the same preparation: a paint so that the rows are fitted, the row of the pitch, and a press at x 30 in the middle of that row. pressStrip does this and returns the point, so that the release lands where the press did. The row check turns from ASSERT_GE into EXPECT_GE because the function returns a value, but a missing row still fails the test.

No existing expectation goes away; those I move keep their values. I leave the snapshot program's test alone, since it is a single shot with no second step to take. The description at the top of the file gains a sentence on the longer journeys, so that the next person who adds one sees that the way back belongs in it.

@@ -4,6 +4,9 @@
 // the docked roll's audition, and the snapshot program's keyboard-focus shot.
 // What is checked is what the user gets: the prompt box's text, the buttons'
 // state, the ruler, the request the agent reads, the pictures written.
+// The window's journeys go on past their first step: back to the first song,
+// through several edits, the loop off and on, the key released, the roll
+// opened again. What a first step leaves behind shows only there.
 #include "WindowTestSupport.h"
 #include "core/JsonText.h"
 #include "editors/roll/PianoRollEditor.h"
@@ -57,6 +60,68 @@
 {
     return c.keyPressed (juce::KeyPress (key, mods, 0));
 }
+
+/** What the prompt box shows after each of so many presses of Up, joined by
+    ", "; a press the box does not take shows as "(key not taken)". */
+juce::String walkBack (GrowPromptBox& box, int presses)
+{
+    juce::StringArray asks;
+    for (int i = 0; i < presses; ++i)
+        asks.add (press (box, juce::KeyPress::upKey) ? box.getText() : juce::String ("(key not taken)"));
+    return asks.joinIntoString (", ");
+}
+
+/** Selects and deletes every note of the roll's track by its keys; false
+    when the roll does not take one of them. */
+bool deleteAllNotes (PianoRollEditor& roll)
+{
+    return press (roll, 'a', juce::ModifierKeys::ctrlModifier) && press (roll, juce::KeyPress::deleteKey);
+}
+
+/** How many notes the song's first track has. */
+size_t keysNotes (MainComponent& mc)
+{
+    return mc.getSession().song().tracks[0].notes.size();
+}
+
+/** Presses a pitch's key on the roll's key strip and holds it; returns where,
+    for releaseStrip(). */
+juce::Point<float> pressStrip (PianoRollEditor& roll, int pitch)
+{
+    roll.createComponentSnapshot (roll.getLocalBounds()); // the first paint fits the rows
+    const auto row = roll.rowOfPitch (pitch);
+    EXPECT_GE (row, 0) << "no row for pitch " << pitch;
+    const juce::Point<float> at{ 30.0f, (float)(roll.rowTop (row) + roll.rowHeight() * 0.5) };
+    roll.mouseDown (mouseAt (roll, at, juce::ModifierKeys::leftButtonModifier));
+    return at;
+}
+
+void releaseStrip (PianoRollEditor& roll, juce::Point<float> at)
+{
+    roll.mouseUp (mouseAt (roll, at, juce::ModifierKeys::leftButtonModifier));
+}
+
+/** Shows a report on the master card of a window of its own, clicks ASK AGENT
+    TO FIX and takes the request the agent would read; void without the button. */
+juce::var requestOfFix (const Hosts& fx, const juce::String& report)
+{
+    MainComponent mc;
+    mc.setSize (1600, 1000);
+    mc.openRack (2, 0);
+    auto& rack = mc.getRack();
+    EXPECT_TRUE (rack.isVisible());
+    rack.masterReport = juce::JSON::parse (report);
+    rack.createComponentSnapshot (rack.getLocalBounds()); // the paint lays out the card's buttons
+    const auto fix = std::find_if (rack.hits.begin(), rack.hits.end(), [] (const auto& h) { return h.name == "fix"; });
+    if (fix == rack.hits.end())
+    {
+        ADD_FAILURE() << "no ASK AGENT TO FIX button";
+        return {};
+    }
+    rack.mouseDown (mouseAt (rack, fix->area.getCentre(), juce::ModifierKeys::leftButtonModifier));
+    return fx.takeRequest();
+}
+
 /** The longest runs of accent-blue pixels (the focus ring's colour) in one
     row and in one column of the image's top `rows` rows. */
 std::pair<int, int> longestAccentRuns (const juce::Image& image, int rows)
@@ -118,10 +183,7 @@
     auto& box = mc.getPromptBox();
 
     // Up in the empty prompt box walks back through the song's own asks.
-    ASSERT_TRUE (press (box, juce::KeyPress::upKey));
-    EXPECT_EQ (box.getText(), "make it darker");
-    ASSERT_TRUE (press (box, juce::KeyPress::upKey));
-    EXPECT_EQ (box.getText(), "add a hat");
+    EXPECT_EQ (walkBack (box, 2), "make it darker, add a hat");
 
     // Another song: its asks replace the old ones.
     box.clear();
@@ -129,6 +191,12 @@
     ASSERT_EQ (mc.getSession().songName(), "b");
     ASSERT_TRUE (press (box, juce::KeyPress::upKey));
     EXPECT_EQ (box.getText(), "slow it down");
+
+    // Back in the first song, its own asks are the history again, newest first.
+    box.clear();
+    mc.getSongs().pick ("a");
+    ASSERT_EQ (mc.getSession().songName(), "a");
+    EXPECT_EQ (walkBack (box, 2), "make it darker, add a hat");
 }
 
 TEST (JourneyHosts, UndoAndRedoAreEnabledWhileTheyHaveSteps)
@@ -146,8 +214,7 @@
     // Delete the keys notes in the docked roll.
     mc.editTrackInRoll (0, false);
     auto& roll = mc.getPianoRoll();
-    ASSERT_TRUE (press (roll, 'a', juce::ModifierKeys::ctrlModifier));
-    ASSERT_TRUE (press (roll, juce::KeyPress::deleteKey));
+    ASSERT_TRUE (deleteAllNotes (roll));
     ASSERT_TRUE (mc.getSession().song().tracks[0].notes.empty());
     EXPECT_TRUE (undo->isEnabled());
     EXPECT_FALSE (redo->isEnabled());
@@ -158,6 +225,46 @@
     EXPECT_TRUE (redo->isEnabled());
     ASSERT_TRUE (vexadaw::test::clickButton (*redo));
     EXPECT_TRUE (mc.getSession().song().tracks[0].notes.empty());
+    EXPECT_TRUE (undo->isEnabled());
+    EXPECT_FALSE (redo->isEnabled());
+}
+
+TEST (JourneyHosts, UndoAndRedoWalkTwoEditsStepByStep)
+{
+    Hosts fx;
+    MainComponent mc;
+    mc.setSize (1400, 900);
+    auto* undo = findButton (mc, "Undo");
+    auto* redo = findButton (mc, "Redo");
+    ASSERT_NE (undo, nullptr);
+    ASSERT_NE (redo, nullptr);
+
+    // Two edits: the second note goes, then the one that is left.
+    mc.editTrackInRoll (0, false);
+    auto& roll = mc.getPianoRoll();
+    roll.selection = { 1 };
+    ASSERT_TRUE (press (roll, juce::KeyPress::deleteKey));
+    ASSERT_EQ (keysNotes (mc), 1u);
+    ASSERT_TRUE (deleteAllNotes (roll));
+    ASSERT_EQ (keysNotes (mc), 0u);
+
+    // Between the two edits there is a step on either side.
+    ASSERT_TRUE (vexadaw::test::clickButton (*undo));
+    EXPECT_EQ (keysNotes (mc), 1u) << "one undo takes back one edit";
+    EXPECT_TRUE (undo->isEnabled());
+    EXPECT_TRUE (redo->isEnabled());
+    ASSERT_TRUE (vexadaw::test::clickButton (*undo));
+    EXPECT_EQ (keysNotes (mc), 2u);
+    EXPECT_FALSE (undo->isEnabled());
+    EXPECT_TRUE (redo->isEnabled());
+    ASSERT_TRUE (vexadaw::test::clickButton (*redo));
+    EXPECT_EQ (keysNotes (mc), 1u) << "one redo brings back one edit";
+    EXPECT_TRUE (undo->isEnabled());
+    EXPECT_TRUE (redo->isEnabled());
+
+    // A new edit from here drops the step that was left to redo.
+    ASSERT_TRUE (deleteAllNotes (roll));
+    EXPECT_EQ (keysNotes (mc), 0u);
     EXPECT_TRUE (undo->isEnabled());
     EXPECT_FALSE (redo->isEnabled());
 }
@@ -183,31 +290,43 @@
     for (int x = 0; x < after.getWidth(); ++x)
         changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (changed, 20) << "no loop shading on the ruler";
+
+    // Off and on again: the ruler still shows what the transport loops.
+    ASSERT_TRUE (vexadaw::test::clickButton (mc.getLoopButton()));
+    EXPECT_FALSE (mc.getLoopButton().getToggleState());
+    ASSERT_TRUE (vexadaw::test::clickButton (mc.getLoopButton()));
+    ASSERT_TRUE (mc.getLoopButton().getToggleState());
+    ASSERT_LT (mc.getTransport().getState().loopStart, mc.getTransport().getState().loopEnd);
+    EXPECT_EQ (ruler.loopStart, mc.getTransport().getState().loopStart);
+    EXPECT_EQ (ruler.loopEnd, mc.getTransport().getState().loopEnd);
 }
 
 TEST (JourneyHosts, AskAgentToFixSendsTheMasterCardsPrompt)
 {
     Hosts fx;
-    MainComponent mc;
-    mc.setSize (1600, 1000);
-    mc.openRack (2, 0);
-    auto& rack = mc.getRack();
-    ASSERT_TRUE (rack.isVisible());
-    rack.masterReport = juce::JSON::parse (
+    const auto request = requestOfFix (
+        fx,
         R"({"pass": false, "score": 0.62, "target": "house", "fix_first": "lufs", "checks": [
             {"name": "lufs", "ok": false, "got": -9.5, "want": "-14 +-1", "hint": "less gain into the limiter"}]})");
-    rack.createComponentSnapshot (rack.getLocalBounds()); // the paint lays out the card's buttons
-    const auto fix = std::find_if (rack.hits.begin(), rack.hits.end(), [] (const auto& h) { return h.name == "fix"; });
-    ASSERT_NE (fix, rack.hits.end()) << "no ASK AGENT TO FIX button";
-    rack.mouseDown (mouseAt (rack, fix->area.getCentre(), juce::ModifierKeys::leftButtonModifier));
-
-    const auto request = fx.takeRequest();
     EXPECT_EQ (request["type"].toString(), "prompt");
     EXPECT_TRUE (request["text"].toString().startsWith ("MASTER CHECK failed on lufs (got -9.50, want -14 +-1)"))
         << request["text"].toString();
 }
 
-TEST (JourneyHosts, LeavingTheRollStopsTheKeyItSounds)
+TEST (JourneyHosts, AskAgentToFixNamesTheFailedCheckNotThePassedOne)
+{
+    Hosts fx;
+    const auto request = requestOfFix (
+        fx,
+        R"({"pass": false, "score": 0.71, "target": "house", "fix_first": "lufs", "checks": [
+            {"name": "peak", "ok": true, "got": -1.5, "want": "-1 max", "hint": "fine as it is"},
+            {"name": "lufs", "ok": false, "got": -16.25, "want": "-14 +-1", "hint": "more gain into the limiter"}]})");
+    EXPECT_EQ (request["type"].toString(), "prompt");
+    EXPECT_TRUE (request["text"].toString().startsWith ("MASTER CHECK failed on lufs (got -16.25, want -14 +-1)"))
+        << request["text"].toString();
+}
+
+TEST (JourneyHosts, TheKeyStripSoundsAKeyUntilItsRelease)
 {
     Hosts fx;
     MainComponent mc;
@@ -215,17 +334,43 @@
     mc.editTrackInRoll (0, false);
     auto& roll = mc.getPianoRoll();
     ASSERT_TRUE (roll.isVisible());
-    roll.createComponentSnapshot (roll.getLocalBounds()); // the first paint fits the rows
+    for (const int pitch : { 60, 64 })
+    {
+        const auto at = pressStrip (roll, pitch);
+        EXPECT_EQ (roll.auditionPitch, pitch);
+        releaseStrip (roll, at);
+        EXPECT_EQ (roll.auditionPitch, -1) << "pitch " << pitch << " goes on sounding after its release";
+    }
+}
+
+TEST (JourneyHosts, LeavingTheRollStopsTheKeyItSounds)
+{
+    Hosts fx;
+    MainComponent mc;
+    mc.setSize (1400, 900);
+    mc.editTrackInRoll (0, false);
+    auto& roll = mc.getPianoRoll();
+    ASSERT_TRUE (roll.isVisible());
 
     // A press on the key strip sounds the key; "< Back" is clicked before its release.
-    const auto row = roll.rowOfPitch (60);
-    ASSERT_GE (row, 0);
-    const auto y = (float)(roll.rowTop (row) + roll.rowHeight() * 0.5);
-    roll.mouseDown (mouseAt (roll, { 30.0f, y }, juce::ModifierKeys::leftButtonModifier));
+    const auto held = pressStrip (roll, 60);
     ASSERT_EQ (roll.auditionPitch, 60);
     auto* back = findButton (mc, "< keys"); // the button names the track the roll edits
     ASSERT_NE (back, nullptr);
     ASSERT_TRUE (vexadaw::test::clickButton (*back));
     EXPECT_FALSE (roll.isVisible());
     EXPECT_EQ (roll.auditionPitch, -1) << "the roll's key goes on sounding";
-}
+
+    // The release comes late and changes nothing.
+    releaseStrip (roll, held);
+    EXPECT_EQ (roll.auditionPitch, -1);
+
+    // Opened again, the roll is silent until a key is pressed, and then sounds it.
+    mc.editTrackInRoll (0, false);
+    ASSERT_TRUE (roll.isVisible());
+    EXPECT_EQ (roll.auditionPitch, -1);
+    const auto again = pressStrip (roll, 60);
+    EXPECT_EQ (roll.auditionPitch, 60);
+    releaseStrip (roll, again);
+    EXPECT_EQ (roll.auditionPitch, -1);
+}
